Several first-start tests claim that what was already on disk is left alone, but they check too little to prove it. The case with a site in the user's own folder looks only at where the new site went. The refused new site is followed by a count of projects, and a refused folder by a listing of file names. Damage to the contents would pass. These cases should verify the existing project names, number of people and file text. Giving up, or opening another site, when the remembered folder is gone should also be shown to spare the user's own site.

The first-start tests make a promise in their names that their checks only partly keep. ASiteInTheUsersOwnFolderIsLeftAloneWhereTheChosenOneIsGone puts a small site into host::OwnDataFolder(), makes a new site from the page, and then checks only that session.Site().Place() is the own folder with "-2" appended. That shows where the new site went. It says nothing about the site that is supposed to be left alone.

Two other tests come closer but stop at an outline. After the refused attempts, ANewSiteIsNotMadeOverAnotherNorAmongOthersFiles opens the "data" folder and compares the number of projects with 2U. It asserts nothing at the end about the "mine" folder, although the attempt there was refused as well. The test for opening a folder without a site compares the entry list of "mine" with note.txt, so it sees names but no contents.

These gaps matter because overwriting somebody's data is the worst thing a first start can do. Suppose a start wrote the new project into the old site in the own folder and still reported the "-2" place. The present assertion compares one string and passes. With the stronger check, the projects in the own folder would be 一期工程, 二期工程 and 一号楼, while exactly the first two are expected, so the test fails and prints the list.

The file case works the same way. The tests write note.txt with the text "mine". If a refused attempt emptied that file, the entry list would still be the single name note.txt and the present comparison would hold. Reading the file gives an empty QByteArray in that situation, which differs from "mine", so the comparison of contents fails. For an untouched folder both comparisons hold, as they should.

I put the two checks into the fixture, as ExpectSmallSiteIn and ExpectOnlyNoteIn, because more than one test needs each of them. The fixture already has ExpectGivenUp for the same reason. ExpectSmallSiteIn opens the folder through the fixture's session, collects the project names, compares them without regard to order, and counts the people. MakeSmallSite documents two projects with these names and two users, so the expected values come from its own description. I leave the order open because ICatalogue::Projects() promises none.

A tempting alternative is to record every byte below the folder before the start and compare it afterwards. That would be stricter, but it would probably be wrong for a site. Looking whether a site is there, or opening it, may legitimately touch files that belong to its storage, and the test would then fail without any loss to the user. Comparing what the catalogue says tests the promise that a person cares about. For note.txt, which is foreign to the program, comparing the bytes is right, and TempFolder::Read already provides them.

The session needs some care. ExpectSmallSiteIn opens the fixture's own session, so the caller must have closed whatever a successful start left open. In the tests that end in ExpectGivenUp, the session is already asserted not to be open, so no further step is needed. In the tests where Begin goes on, I close it explicitly after the assertions on the new place. The helper closes the session again at its end, which allows two calls in a row for two different folders.

The fault from HostSession::Open needs an ASSERT and not an EXPECT, because Site() dereferences the open site and may only be called while there is one. The ASSERT leaves the helper early and marks the test as failed. I print the path with it, since one test checks two sites and the failure should say which of them could not be opened.

In the "-2" test I also assert that the new site has exactly one project. Together with the check on the own folder, this separates the two sites properly: the new project is in the new place, and the old place still has its two. MakeNewSite types a single project name, and the page makes a site with that project, so one is the right number. I take the count before closing the session, because the catalogue is gone afterwards.

Two situations around a lost folder deserve tests of their own. In the first, the remembered folder is gone, the own folder holds a site, and the person presses Escape on the page. Then no folder with "-2" may appear, the own site must be intact, and host::RememberedFolder() must still give the lost path. Giving up is not a choice, so it should not change what the next start looks for. BeginClient documents that who gives up leaves nothing behind, which supports these expectations.

In the second, the person answers the same page by opening another folder that has a site. The start must go on in that folder and remember it, since BeginClient remembers a chosen folder unless the command line names it. No "-2" folder may be made, because no new site was asked for. Both sites are then opened in turn and compared with what MakeSmallSite put there. This case pins down that the own folder is not touched merely because it is the usual place for a new site.

Nothing in the program has to change for this, and no present check becomes weaker. The count of two projects in "data" is implied by the exact match of two names, and the entry list of "mine" moves unchanged into ExpectOnlyNoteIn, which adds the contents. The only new declaration from outside the file is the using line for testing::UnorderedElementsAre, which comes from the same gmock header as Contains.

@@ -45,6 +45,7 @@
 using namespace Qt::StringLiterals;
 using support::ModalVisit;
 using testing::Contains;
+using testing::UnorderedElementsAre;
 
 /// An environment variable of a test.
 class Variable final {
@@ -144,6 +145,26 @@
         EXPECT_FALSE(beginning.site.goOn);
         EXPECT_TRUE(beginning.site.fault.isEmpty()) << beginning.site.fault.toStdString();
         EXPECT_FALSE(session.IsOpen());
+    }
+
+    // Checks that a folder filled by MakeSmallSite still holds that site, with no project or person
+    // added or lost. The session must be closed before, and it is closed again afterwards.
+    void ExpectSmallSiteIn(const QString& path) {
+        ASSERT_FALSE(session.Open(path)) << path.toStdString();
+        QStringList projects;
+        for (const site::ProjectEntry& project : session.Site().Catalogue().Projects()) {
+            projects << project.name;
+        }
+        EXPECT_THAT(projects, UnorderedElementsAre(u"一期工程"_s, u"二期工程"_s));
+        EXPECT_EQ(session.Site().Catalogue().People().size(), 2U);
+        session.Close();
+    }
+    // Checks that a folder below the test's own holds just the note.txt that the test wrote there,
+    // and that the text in it is still "mine".
+    void ExpectOnlyNoteIn(const QString& name) const {
+        EXPECT_EQ(QDir(folder.Path(name)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{u"note.txt"_s});
+        EXPECT_EQ(folder.Read(name + u"/note.txt"_s), QByteArray("mine"));
     }
 
     support::TempFolder folder;
@@ -287,9 +308,8 @@
         OpenFolderOf(page, folder.Path(u"data"_s));
     });
     ASSERT_TRUE(Begin().site.goOn);
-    // The refused folder keeps exactly the file it had.
-    EXPECT_EQ(QDir(folder.Path(u"mine"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{u"note.txt"_s});
+    // The refused folder keeps exactly the file it had, with the same text in it.
+    ExpectOnlyNoteIn(u"mine"_s);
     EXPECT_EQ(session.Site().Place(), folder.Path(u"data"_s));
     EXPECT_EQ(host::RememberedFolder(), folder.Path(u"data"_s));
     EXPECT_FALSE(QFileInfo::exists(folder.Path(u"share"_s)));
@@ -312,6 +332,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder.Path(u"share"_s)));
 }
 
+TEST_F(FirstStart, WhoGivesUpWhereTheChosenFolderIsGoneKeepsTheSiteInTheirOwn) {
+    static_cast<void>(MakeSmallSite(host::OwnDataFolder()));
+    ASSERT_TRUE(host::RememberFolder(folder.Path(u"gone"_s)));
+    ExpectEscape();
+    ExpectGivenUp(Begin());
+    // Giving up is no choice: the lost folder stays remembered, and no place for a new site is
+    // made beside the own one.
+    EXPECT_EQ(host::RememberedFolder(), folder.Path(u"gone"_s));
+    EXPECT_FALSE(QFileInfo::exists(host::OwnDataFolder() + u"-2"_s));
+    ExpectSmallSiteIn(host::OwnDataFolder());
+}
+
 TEST_F(FirstStart, TheUsersOwnFolderNeedsNoMemory) {
     ASSERT_TRUE(host::RememberFolder(folder.Path(u"gone"_s)));
     ExpectPage(MakeNewSite);
@@ -328,6 +360,25 @@
     // The own folder already holds a site, so the new one goes beside it with "-2" added rather
     // than over it.
     EXPECT_EQ(session.Site().Place(), host::OwnDataFolder() + u"-2"_s);
+    EXPECT_EQ(session.Site().Catalogue().Projects().size(), 1U);
+    session.Close();
+    // The new project is in the new place only.
+    ExpectSmallSiteIn(host::OwnDataFolder());
+}
+
+TEST_F(FirstStart, ASiteOpenedInsteadOfTheLostOneLeavesTheUsersOwnAlone) {
+    static_cast<void>(MakeSmallSite(host::OwnDataFolder()));
+    static_cast<void>(MakeSmallSite(folder.Path(u"data"_s)));
+    ASSERT_TRUE(host::RememberFolder(folder.Path(u"gone"_s)));
+    ExpectPage([&](QWidget& page) { OpenFolderOf(page, folder.Path(u"data"_s)); });
+    ASSERT_TRUE(Begin().site.goOn);
+    EXPECT_EQ(session.Site().Place(), folder.Path(u"data"_s));
+    EXPECT_EQ(host::RememberedFolder(), folder.Path(u"data"_s));
+    session.Close();
+    // No new site was asked for, so none is made, and both sites are as they were.
+    EXPECT_FALSE(QFileInfo::exists(host::OwnDataFolder() + u"-2"_s));
+    ExpectSmallSiteIn(host::OwnDataFolder());
+    ExpectSmallSiteIn(folder.Path(u"data"_s));
 }
 
 TEST_F(FirstStart, ANewSiteIsNotMadeOverAnotherNorAmongOthersFiles) {
@@ -345,10 +396,10 @@
         page.close();
     });
     ExpectGivenUp(Begin());
-    // The site that was already there still has its two projects after the refused attempt over
-    // it.
-    ASSERT_FALSE(session.Open(folder.Path(u"data"_s)));
-    EXPECT_EQ(session.Site().Catalogue().Projects().size(), 2U);
+    // The site that was already there still has its projects and people after the refused attempt
+    // over it, and the other folder keeps its file.
+    ExpectSmallSiteIn(folder.Path(u"data"_s));
+    ExpectOnlyNoteIn(u"mine"_s);
 }
 
 TEST_F(FirstStart, WhereNothingCanBeWrittenThePageComesBackWithTheReason) {
